In the query service client, `reply_call` fills a reply that its caller owns and returns the call's status separately. `unary_call` and `query` must therefore each declare the reply, pass it in, test the status and unwrap the result. The rule for a call that fails after its reply was kept lives only in `query`, away from the code that keeps the reply. Please let the shared call routine own the reply and settle the final result for Login, Query and Logout, so that the order of failures can be read in one place. Callers must get the same replies and statuses as today.

`reply_call` takes `std::optional<Message>& reply` as an output parameter and returns a `Result<void, GrpcStatus>`. The outcome of one call is thus spread over two objects, and the caller has to combine them. `unary_call` does so with `TRY` followed by `std::move(*reply)`. `query` does it with an explicit test of `call.ok()`, a second test of `reply`, a lookup in the kept data set, and finally the same move. Both follow the same protocol, but it is written twice in different shapes.

The cause is that `reply_call` stops one step early. It knows when a reply is kept, because its own `keep_first` callback does the keeping, yet it hands the optional back half interpreted. The question of which status a call gives when it fails with a reply in hand then falls to each caller. For a Query the answer is not obvious: a data set that does not decode must take precedence over the call's own failure. That rule belongs beside the code that decides what is kept.

I make `reply_call` return `Result<Message, GrpcStatus>` and turn `reply` into a local variable. The routine already receives two functions that carry the differences between the calls, `decode_first` and `check_later`. The remaining difference is what may still be wrong in a kept reply, so I add a third function of the same sort, `kept_failure`. It takes the reply and gives an optional `DecodeFailure`. `query` can pass `kept_data_set_failure` directly, since that function already has this signature.

One alternative is to return a small struct with the optional reply and the status. That removes the output parameter, but every caller would still combine the two parts, so the real duplication stays. Another is a traits type for each call, holding its path, encoder and decoders. That is a lot of structure for three calls that already pass those things as plain arguments. A third function argument follows the pattern the file uses now and leaves the bodies of `login` and `logout` as they are.

Login and Logout replies need an explicit answer to the new question. `unary_call` decodes the first message in full as it arrives, so once a reply is kept there is nothing undecoded left in it. It therefore passes a lambda that always gives `std::nullopt`, and the call's own status is returned, just as `TRY` does today. I prefer this lambda to a default argument, because it states why these calls differ from a Query.

Take a Query whose first message is kept, whose data set does not decode, and whose call then ends with status code 2. At present `call.ok()` is false, `reply` holds a value, `kept_data_set_failure` gives a failure, and `query` returns `undecodable_answer_status` of it, which is Internal with the failure's text. Under the new code the same tests run in the same order inside `reply_call`, and the result is the same Internal status. If the data set does decode, both versions return the status with code 2 unchanged.

Take a Login whose reply arrives with `session_id` 7 and whose call then fails with code 14. Today `TRY` returns the code 14 status and the reply is dropped. In the new code the reply is also present when the failure is examined, but the lambda reports no failure in it, so code 14 comes back again. If instead the first message does not decode, the optional stays empty, `kept_failure` is not called at all, and the status from `grpc_call` is passed on.

The successful path still dereferences the optional without testing it. This is sound because `grpc_call` promises an Internal failure when the answer holds no message, so a successful call has always run the callback and kept a reply. I state that reason next to the move. A successful Query also still does not run `kept_data_set_failure`: an undecodable data set in a successful answer keeps surfacing later, when the rows are decoded, and checking it here would change that behaviour and cost an extra walk.

There is one small difference in lifetime. The encoded Query request is a temporary bound to `body`, and it now lives until `reply_call` returns, whereas today it is released before `query` inspects a kept data set. It is already alive throughout the call, and the inspection builds nothing, so I do not expect this to raise the peak memory in a way that matters. The public signatures are untouched, so `login.cc`, `logout.cc` and `query.cc` need no change. The comment at the top of the file does need rewriting, because it describes `reply` as something filled in for the caller.

Tests should pin down the order of failures. For a Query, that means a kept data set that does not decode followed by a bad server status, the same bad status after a sound data set, and a later message that does not decode. For Login and Logout, a bad status after a good reply must come back unchanged. Each of these is observable through `QueryServiceClient` alone, so the tests need no knowledge of `reply_call`, and the same expectations should hold both before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
- * Implements the client's Login, Query and Logout calls on top of grpc_call. reply_call gives
- * grpc_call a callback that decodes the first answer message into `reply` and only checks each
- * later one; either step returns the decode failure's text or nullopt. unary_call serves Login and
- * Logout, checking later messages with their full decode. query checks later messages with
- * check_client_response instead, and reports a failure in its kept data set ahead of the call's
- * own status.
+ * Implements the client's Login, Query and Logout calls on top of grpc_call. reply_call serves all
+ * three: it gives grpc_call a callback that decodes and keeps the first answer message and only
+ * checks each later one, and it settles what the call gives, the reply or a status. A failure
+ * still held in a kept reply goes ahead of the call's own status. unary_call serves Login and
+ * Logout, checking later messages with their full decode; their replies hold no such failure.
+ * query checks later messages with check_client_response instead, and its kept data set may hold
+ * one.
  */
 #include "common/client_lib/grpc_query_service_client.h"
 
@@ -21,11 +22,13 @@
 namespace {
 
 // The first message is the reply; every later one must decode too (in full), and is dropped:
-// `check_later` finds the failure its full decode would give without building it.
-template <typename Message, typename DecodeFirst, typename CheckLater>
-Result<void, GrpcStatus> reply_call(GrpcChannel& channel, std::string_view path,
-                                    const std::string& body, std::optional<Message>& reply,
-                                    DecodeFirst decode_first, CheckLater check_later) {
+// `check_later` finds the failure its full decode would give. When the call fails after a reply
+// was kept, `kept_failure` gives the decode failure that reply still holds, if any.
+template <typename Message, typename DecodeFirst, typename CheckLater, typename KeptFailure>
+Result<Message, GrpcStatus> reply_call(GrpcChannel& channel, std::string_view path,
+                                       const std::string& body, DecodeFirst decode_first,
+                                       CheckLater check_later, KeptFailure kept_failure) {
+  std::optional<Message> reply;
   auto keep_first = [&](std::string bytes) -> std::optional<std::string> {
     // Once a reply is kept, a later message is only checked and then dropped; the reply is never
     // replaced.
@@ -40,21 +43,33 @@
     reply.emplace(std::move(decoded).value());
     return std::nullopt;
   };
-  return grpc_call(channel, path, body, keep_first);
+  Result<void, GrpcStatus> call = grpc_call(channel, path, body, keep_first);
+  // An answer without a message fails the call, so a call that succeeds has kept its reply.
+  if (call.ok()) return std::move(*reply);
+  if (reply) {
+    // What the reply still holds undecoded gives the status an immediate decode would have
+    // given, in place of the call's own failure.
+    if (const std::optional<DecodeFailure> first = kept_failure(*reply)) {
+      return fail(undecodable_answer_status(*first));
+    }
+  }
+  return fail(std::move(call).error());
 }
 
 // The later messages of a login or logout are small and rare: their full decode checks them.
 template <typename Message, typename Decode>
 Result<Message, GrpcStatus> unary_call(GrpcChannel& channel, std::string_view path,
                                        const std::string& body, Decode decode) {
-  std::optional<Message> reply;
+  // The reply is decoded in full as it arrives, so once kept it holds no failure.
+  const auto none_left = [](const Message&) -> std::optional<DecodeFailure> {
+    return std::nullopt;
+  };
   // The decoded value is discarded, so a later message is built in full only to be checked.
   const auto check = [decode](std::string_view bytes) -> DecodeResult<void> {
     TRY(decode(bytes));
     return {};
   };
-  TRY(reply_call(channel, path, body, reply, decode, check));
-  return std::move(*reply);
+  return reply_call<Message>(channel, path, body, decode, check, none_left);
 }
 
 }  // namespace
@@ -71,21 +86,10 @@
 }
 
 Result<ClientAnswer, GrpcStatus> QueryServiceClient::query(const ClientRequest& request) {
-  std::optional<ClientAnswer> reply;
-  Result<void, GrpcStatus> call = reply_call(channel_, kQueryPath, encode_client_request(request),
-                                             reply, decode_client_answer, check_client_response);
-  // The call failed, possibly after a reply was kept.
-  if (!call.ok()) {
-    if (reply) {
-      // A kept data set that does not decode gives the status an immediate decode would have
-      // given, in place of the call's own failure.
-      if (const std::optional<DecodeFailure> first = kept_data_set_failure(*reply)) {
-        return fail(undecodable_answer_status(*first));
-      }
-    }
-    return fail(std::move(call).error());
-  }
-  return std::move(*reply);
+  // The reply keeps its data set as bytes, which may still fail to decode.
+  return reply_call<ClientAnswer>(channel_, kQueryPath, encode_client_request(request),
+                                  decode_client_answer, check_client_response,
+                                  kept_data_set_failure);
 }
 
 Result<LogoutResponse, GrpcStatus> QueryServiceClient::logout(const LogoutRequest& request) {
